The check that opening an existing register tightens its files starts from only a few modes for the register, and its side files always begin at 0644. It also has those side files in place before the register is opened. A register that was once readable by others, then closed cleanly and opened again, gets its side files only later, and that case is not covered. The register holds personal data, so please cover more starting modes for the register and its side files, and also the side files made after a loosely permitted register is opened and written to. Existing checks must stay.

The test for existing registers is driven by a table of cases, each with a mode before opening and a mode expected afterwards. The table holds five starting modes: 0644, 0666, 0640, 0600 and 0400. The loop that applies them calls chmod with c.Before for the register itself, but with the literal 0644 for the other two suffixes. Whatever the row says, the write-ahead log and the shared memory file therefore start from the same mode.

That leaves two gaps. The first is the narrow range of side file modes: code that handled 0644 correctly but missed a group write bit on a side file would still satisfy every row. The second is the order of events. The side files already exist when TDatabase opens the register, so the test exercises tightening of files that are present, and says nothing about files that the engine creates afterwards for a register that used to be loose.

For the first gap I give each case its own Side mode and use it in the chmod call where 0644 stands. The five present rows keep 0644 in that column, so they set up exactly what they set up today. For example, the row {0644, 0600} becomes {0644, 0644, 0600}: the register and both side files still start at 0644, and the register is still expected at 0600. A new row such as {0660, 0666, 0600} starts the register at 0660 and the side files at 0666, a combination the present table cannot express.

The other new rows use 0620 with 0640, 0604 with 0604, and 0606 with 0600. The last one has side files that are already owner-only next to a loose register, so it guards against a side file being changed when there is nothing to tighten. Each new row has a Before value that no other row uses, because the failure messages print c.Before and two rows sharing it would be hard to tell apart. I leave out read-only modes that also grant access to others, such as 0440, because the present cases do not settle whether the owner's write bit should come back there.

The second gap needs a test of its own, because the present loop deliberately has another program hold the file open. The new test builds a register, sets its journal mode through a plain connection that closes again, and only then loosens the register. RawExec closes its connection, and SQLite normally removes both side files when the last connection closes. I assert that they are absent before going on, since otherwise the test could quietly turn into a repeat of the existing one. That assertion relies on ModeOf giving 0 for a missing file.

I run it for both the DELETE and WAL journal modes. With DELETE, the write-ahead log first appears when BeginWrite switches the file over. With WAL, the file is already marked for it and the side files come back with the next use. These are different routes to the same files, and a register left by another program may be in either state. Take a register at 0666 in WAL mode: the new test expects 0600 on it right after opening, then 0600 on both side files once WriteOneRow has run.

This should hold with the program as it stands. SQLite gives new side files the permissions of the database file, so a register that is tightened on opening leads to side files at 0600. The result depends on the register being tightened before those files are made, or on the files being tightened along with it, and this dependency is exactly what the test should pin down.

Finally, the new test checks the register's mode again after the connection closes and counts the rows. MakePeople puts in one person and the write adds another, so the count must be 2, which shows that changing permissions costs no data. The opening comment of the file only mentions tightening on opening, so I extend it to say that side files made later are owner-only too.

@@ -1,6 +1,7 @@
 // The register holds personal data: its file and the engine's side files are
 // owner-only, for a fresh register whatever the umask, and an existing one
-// is tightened when it is opened.
+// is tightened when it is opened, so that side files made for it later are
+// owner-only too.
 #include "datatestutil.h"
 #include "platform/data/database.h"
 
@@ -41,8 +42,11 @@
 
 TEST(RegisterFiles, AnExistingRegisterIsTightenedWhenOpened) {
     struct TCase {
-        mode_t Before, After;
-    } cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0400, 0400}};
+        mode_t Before, Side, After;
+    } cases[] = {{0644, 0644, 0600}, {0666, 0644, 0600}, {0640, 0644, 0600},
+                 {0600, 0644, 0600}, {0400, 0644, 0400},
+                 // Other grants to the group or to everyone, on the side files as well.
+                 {0660, 0666, 0600}, {0620, 0640, 0600}, {0604, 0604, 0600}, {0606, 0600, 0600}};
     for (const auto &c : cases) {
         TTempDir dir;
         const std::string file = MakePeople(dir, {"A"});
@@ -53,7 +57,7 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         for (const char *suffix : {"", "-wal", "-shm"})
-            ::chmod((file + suffix).c_str(), suffix[0] ? 0644 : c.Before);
+            ::chmod((file + suffix).c_str(), suffix[0] ? c.Side : c.Before);
         {
             TDatabase db(file);
             EXPECT_EQ(ModeOf(file), c.After) << c.Before;
@@ -65,5 +69,28 @@
     }
 }
 
+TEST(RegisterFiles, SideFilesMadeAfterALooseRegisterIsOpenedAreOwnerOnly) {
+    for (const char *journal : {"DELETE", "WAL"}) {
+        for (const mode_t before : {mode_t(0644), mode_t(0666), mode_t(0640)}) {
+            TTempDir dir;
+            const std::string file = MakePeople(dir, {"A"});
+            RawExec(file, std::string("PRAGMA journal_mode=") + journal);
+            // The last connection to close took the side files away.
+            for (const char *suffix : {"-wal", "-shm"})
+                ASSERT_EQ(ModeOf(file + suffix), 0u) << journal << ' ' << suffix;
+            ::chmod(file.c_str(), before);
+            {
+                TDatabase db(file);
+                EXPECT_EQ(ModeOf(file), 0600u) << journal << ' ' << before;
+                WriteOneRow(db); // makes the side files anew
+                for (const char *suffix : {"-wal", "-shm"})
+                    EXPECT_EQ(ModeOf(file + suffix), 0600u) << journal << ' ' << before << ' ' << suffix;
+            }
+            EXPECT_EQ(ModeOf(file), 0600u) << journal << ' ' << before;
+            EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM people"), "2") << journal << ' ' << before;
+        }
+    }
+}
+
 } // namespace
 } // namespace kadrolin::data::testing
